The line layout test can decide that two coefficient records differ when every field is equal, because it also compares bytes that belong to no field. Whether a line counts as stored should depend on the record's fields alone, so that the test's verdict is reliable.

`same_record` calls `std::memcmp` over `sizeof a` bytes, so it compares the whole object representation of `AnalogCoeffs`, padding included. The struct ends with two `char` arrays of 31 bytes each, and its `double` members force a stricter alignment. With 8-byte doubles and the usual layout, the fields take 302 bytes and the object takes 304, which leaves two bytes after `xducer_type`. Initialising an aggregate with empty braces sets its members, but the language does not promise any value for those two bytes. A difference there can make an ignored line look stored, and it can also hide the fact that a line meant to be stored changed nothing.

I compare the fields instead. Clearing both records with `std::memset` before the reads is shorter, but a compiler may leave any value in the padding when members are written, so the comparison would still rest on something unspecified. Stopping the single `memcmp` at the end of `xducer_type` would ignore the tail, but it would assume that no padding ever appears between earlier fields. I keep `memcmp` for each field, because each character array is then still compared in full, zero fill included, and each real is still compared bit for bit.

Take two records whose fields are all zero, where the bytes after `xducer_type` are 0 in one and 1 in the other. The present function returns false for them, and the new one returns true. If `xducer_type[0]` then becomes `'P'` in one record, both versions return false, so a real change of a field is still noticed.

A small test should pin down both answers. It finds the end of the last field with `offsetof`, which needs `<cstddef>`, and fills only the bytes beyond it, so it does not depend on how many padding bytes the platform has. The cost of the field list is that a field added to `AnalogCoeffs` later has to be added to `same_record` too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,15 @@
 };
 
 bool same_record(const AnalogCoeffs& a, const AnalogCoeffs& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // Field by field: padding in the record may hold anything.
+    const auto same = [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    return same(a.serial_text, b.serial_text) && same(a.m, b.m) && same(a.tf0, b.tf0) &&
+           same(a.pf0, b.pf0) && same(a.tc, b.tc) && same(a.pc, b.pc) &&
+           same(a.p_span, b.p_span) && same(a.t_span, b.t_span) && same(a.p_min, b.p_min) &&
+           same(a.p_max, b.p_max) && same(a.t_min, b.t_min) && same(a.t_max, b.t_max) &&
+           same(a.cal_date_text, b.cal_date_text) && same(a.xducer_type, b.xducer_type);
 }
 
 // A CRF line changed and the CRF read alone, or a CRT line changed and read
@@ -82,6 +91,18 @@
     }
 }
 
+// Bytes after the last field make no difference; a field does.
+TEST(LineLayout, ComparesRecordsByTheirFields) {
+    AnalogCoeffs a{};
+    AnalogCoeffs b{};
+    const std::size_t end = offsetof(AnalogCoeffs, xducer_type) + sizeof a.xducer_type;
+    std::memset(reinterpret_cast<char*>(&a) + end, 0, sizeof a - end);
+    std::memset(reinterpret_cast<char*>(&b) + end, 1, sizeof b - end);
+    EXPECT_TRUE(same_record(a, b));
+    b.xducer_type[0] = 'P';
+    EXPECT_FALSE(same_record(a, b));
+}
+
 // Every line's kind and partner are what the readers do with the line.
 TEST(LineLayout, DescribesWhatTheReadersDoWithEachLine) {
     for (const CoefficientFile file : {CoefficientFile::crf, CoefficientFile::crt}) {
